The workbook tests look closely at a handful of cells, but most of what a match writes goes unchecked. In the sets match only the first name is compared, and the shared check tests one cell per labelled row for being a number. A wrong score, a wrong remainder or swapped sides in a later leg would pass. The tests should compare every leg of the singles, sets, pairs and team workbooks with what was played: names, darts, checkout, scores and points left. Each side's figures should also add up from 501. All present checks stay.

The purpose of these tests is to write a played match as a workbook and to compare the file with the match. The shared check in CheckMatchBook falls short of that for the figures of a leg. Its last loop takes one cell per labelled row, the one named in value, and asserts that it is not text and converts to an integer. It does not compare the integer with anything, and the later visits in the same row are not looked at there.

The individual tests fill that gap only in part. The sets test plays four legs, and after CheckMatchBook it compares a single cell, A6, with Ann Lee. The comment in the team test speaks of the pairing of leg 1 and of the players of the deciding leg, so the legs between them get no attention of their own. The pairs test does look at selected cells of leg 2, such as the colours of C17 and C13, but it does not read the leg as a whole.

A concrete case shows the weakness. In leg 3 of the sets match Ann scores 180, 180 and 141, so her points left are 321, 141 and 0. Suppose the writer put 141 in place of the final 0. The first cell of that row still holds 321, which is a number, and A6 still holds Ann Lee, so the sets test passes today.

With the new checks the same sheet fails twice. CheckSide subtracts the scores from 501 and arrives at 0 after the third visit, while the sheet says 141. The comparison in the sets test then fails as well, because the expected rests are 321, 141, 0. The trace names the leg and the player, so the failure points at the right block.

A second case is a leg whose two sides are written in the wrong order. If leg 2 of the sets match showed Bob's block above Ann's, A6 would be unaffected because it belongs to leg 1. Under the new comparison the second entry must be Ann with 60 and 60 first, then Bob with 180, 180 and 141, so the swap is caught.

I could pin more cells by name, in the way the singles test does it. That does not scale: the position of a block depends on who won the earlier blocks, since a winner has an extra SHOT row, and the team match has 34 blocks. Long lists of cell names would also be hard to review. Reading the sheet back into one value per side and leg lets each test state what was played and leaves the row arithmetic to one function.

So I introduce SideBlock, which holds the name, the darts, the checkout, the scores and the rests of one side, and SheetLeg, which holds the blocks of one leg. SheetLegs builds them from the column of labels. A label after an empty row starts a leg, a DARTS row starts a block, and the SCORE row also supplies the name from column A. A row that belongs to no block, or a label it does not know, is a test failure and is not skipped silently.

Figures reads a row from column C up to the first empty cell. Stopping at an empty cell matters because the reader also returns cells that have only a style, with an empty text, and such a cell is not a visit. Every cell it does read must be numeric and not stored as text, which extends the present number check to the later visits. Z is the last column it reads, which leaves 24 visits, and the longest leg these tests play has five.

CheckMatchBook then gains the rules that hold for any leg of 501. It requires the expected number of legs, two blocks in each leg and exactly one block with a checkout. CheckSide requires as many rests as scores, every rest to follow from the scores, a remainder of 0 for the winner and one above 0 for the loser. The checkout must equal the winner's last score.

The dart count needs care. A side that loses throws three darts in every visit, so two visits give 6. A winner may finish with one, two or three darts, so the count lies above three times the earlier visits and at most at three times all visits. For the pair that takes leg 2 in five visits this allows 13 to 15, and the exact value 14 is stated in the pairs test itself.

The arithmetic alone is not enough, because a sheet could be consistent and still show another match. Each test therefore compares the whole result of SheetLegs with its own expectation. The fixture's NineDarter always plays 180, 180, 141 against 60, 60, so NineDarterLeg describes such a leg from the two names and the winning side. These figures are written by hand and do not come from the code under test. The second pairs leg is the one leg with a different course, and its two blocks are spelled out.

For the names I use what each test can rely on. Singles and sets use the literal names of the two players. Pairs and team take them from the leg records, as the pairs test already does for A6 and A9. In the team test I also require that the left name begins with Home P and the right one with Away P. Otherwise records with swapped sides could agree with a sheet that is swapped in the same way.

There is a limit to what this can show. Legs 1 and 3 of the sets match have identical figures, so exchanging them would go unnoticed, whereas exchanging legs 2 and 3 would not, because their winners differ. I accept that, since the sheet itself carries nothing in these blocks that tells two equal legs apart.

The existing checks all stay, including those on fonts, frames and individual cells, because the block comparison says nothing about style or exact position. SideBlock has a stream operator so that a mismatch prints the name, darts, checkout and visits in readable form. That needs the ostream header, and I include vector too, since the file now uses it more heavily. The lookup that Labels does inline moves into CellText, which returns an empty string for a missing cell exactly as the inline expression does, so the column A lookup can share it.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <sys/resource.h>
+#include <vector>
 
 using qov::test::ReadBook;
 using qov::test::ReadWorkbook;
@@ -57,13 +59,131 @@
         // Missing cells become empty strings, which keeps the list in step with the sheet: index 0
         // is row 4, index 4 is row 8.
         for (int row = 4; row <= last; ++row)
-            labels << (ABook.Cells[0].count(u"B%1"_s.arg(row)) ? ABook.Cells[0].at(u"B%1"_s.arg(row)) : QString());
+            labels << CellText(ABook, u"B%1"_s.arg(row));
         return labels;
+    }
+
+    // The text of a cell, "" for one the sheet does not have.
+    static QString CellText(const ReadBook& ABook, const QString& AName)
+    {
+        const auto cell = ABook.Cells[0].find(AName);
+        return cell == ABook.Cells[0].end() ? QString() : cell->second;
+    }
+
+    // One side of one leg, as its block on the sheet shows it.
+    struct SideBlock {
+        QString Name;
+        int Darts = 0;
+        int Shot = 0;  // 0 for the loser, whose block has no SHOT row
+        QList<int> Scores;
+        QList<int> Rests;
+        bool operator==(const SideBlock&) const = default;
+        friend std::ostream& operator<<(std::ostream& AStream, const SideBlock& A)
+        {
+            AStream << "{" << A.Name.toStdString() << ", darts " << A.Darts << ", shot " << A.Shot << ", visits";
+            for (qsizetype visit = 0; visit < A.Scores.size(); ++visit)
+                AStream << " " << A.Scores[visit] << "/" << A.Rests.value(visit);
+            return AStream << "}";
+        }
+    };
+    // The blocks between two empty rows, the left side's first.
+    using SheetLeg = std::vector<SideBlock>;
+
+    // The numbers of a row from column C on, up to its first empty cell. The longest leg of these
+    // tests has five visits, so the columns of one letter are enough.
+    static QList<int> Figures(const ReadBook& ABook, int ARow)
+    {
+        QList<int> figures;
+        for (char16_t column = u'C'; column <= u'Z'; ++column) {
+            const QString name = QChar(column) + QString::number(ARow);
+            const QString text = CellText(ABook, name);
+            if (text.isEmpty())
+                break;
+            bool number = false;
+            figures << text.toInt(&number);
+            EXPECT_TRUE(number && !ABook.IsText[0].at(name)) << name.toStdString() << " is a number";
+        }
+        return figures;
+    }
+
+    // Every leg of the sheet, read by the labels: an empty row ends a leg, DARTS opens a block.
+    static std::vector<SheetLeg> SheetLegs(const ReadBook& ABook)
+    {
+        std::vector<SheetLeg> legs;
+        const QStringList labels = Labels(ABook);
+        bool gap = true;
+        for (int index = 0; index < labels.size(); ++index) {
+            const QString& label = labels[index];
+            if (label.isEmpty()) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                legs.emplace_back();
+            gap = false;
+            const int row = index + 4;
+            if (label == u"DARTS"_s)
+                legs.back().emplace_back();
+            if (legs.back().empty()) {
+                ADD_FAILURE() << "row " << row << " belongs to no block";
+                continue;
+            }
+            const QList<int> figures = Figures(ABook, row);
+            SideBlock& side = legs.back().back();
+            if (label == u"DARTS"_s) {
+                side.Darts = figures.value(0);
+            } else if (label == u"SHOT"_s) {
+                side.Shot = figures.value(0);
+            } else if (label == u"SCORE"_s) {
+                // The name stands beside the scores.
+                side.Name = CellText(ABook, u"A%1"_s.arg(row));
+                side.Scores = figures;
+            } else if (label == u"REST"_s) {
+                side.Rests = figures;
+            } else {
+                ADD_FAILURE() << "unknown label " << label.toStdString() << " in row " << row;
+            }
+        }
+        return legs;
+    }
+
+    // The blocks of a leg played with NineDarter: 180 180 141 against 60 60.
+    static SheetLeg NineDarterLeg(const QString& ALeft, const QString& ARight, bool ALeftWon)
+    {
+        const SideBlock winner{ALeftWon ? ALeft : ARight, 9, 141, {180, 180, 141}, {321, 141, 0}};
+        const SideBlock loser{ALeftWon ? ARight : ALeft, 6, 0, {60, 60}, {441, 381}};
+        return ALeftWon ? SheetLeg{winner, loser} : SheetLeg{loser, winner};
+    }
+
+    // The figures of a block agree with each other, whatever was played.
+    static void CheckSide(const SideBlock& ASide)
+    {
+        SCOPED_TRACE(ASide.Name.toStdString());
+        EXPECT_FALSE(ASide.Name.isEmpty());
+        ASSERT_FALSE(ASide.Scores.isEmpty());
+        ASSERT_EQ(ASide.Scores.size(), ASide.Rests.size());
+        int left = 501;
+        for (qsizetype visit = 0; visit < ASide.Scores.size(); ++visit) {
+            left -= ASide.Scores[visit];
+            EXPECT_EQ(ASide.Rests[visit], left) << "after visit " << visit + 1;
+        }
+        const int fullVisits = 3 * int(ASide.Scores.size());
+        if (ASide.Shot > 0) {
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(ASide.Shot, ASide.Scores.last());
+            // Only the checkout may take fewer than three darts.
+            EXPECT_GT(ASide.Darts, fullVisits - 3);
+            EXPECT_LE(ASide.Darts, fullVisits);
+        } else {
+            EXPECT_GT(left, 0);
+            EXPECT_EQ(ASide.Darts, fullVisits);
+        }
     }
 
     // What every match's workbook shows: one sheet, the title and the
     // result as text, per leg a block of each side with the darts, visits
-    // and points left as numbers and a SHOT row for the winner.
+    // and points left as numbers and a SHOT row for the winner. The figures
+    // of each block add up from 501.
     void CheckMatchBook(const ReadBook& ABook, int ALegs)
     {
         ASSERT_EQ(ABook.Sheets, QStringList{u"Sheet1"_s});
@@ -97,6 +217,15 @@
             cells.at(value).toInt(&number);
             EXPECT_TRUE(number) << value.toStdString();
         }
+        const std::vector<SheetLeg> legs = SheetLegs(ABook);
+        ASSERT_EQ(legs.size(), std::size_t(ALegs));
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg + 1);
+            ASSERT_EQ(legs[leg].size(), 2u);
+            EXPECT_NE(legs[leg][0].Shot > 0, legs[leg][1].Shot > 0) << "one side wins the leg";
+            for (const SideBlock& side : legs[leg])
+                CheckSide(side);
+        }
     }
 };
 
@@ -110,6 +239,8 @@
     const ReadBook book = Written(u"singles.xlsx"_s);
     CheckMatchBook(book, 2);
     const auto& cells = book.Cells[0];
+    EXPECT_EQ(SheetLegs(book), (std::vector<SheetLeg>{NineDarterLeg(u"Ann Lee"_s, u"Bob Ray"_s, true),
+                                                      NineDarterLeg(u"Ann Lee"_s, u"Bob Ray"_s, false)}));
     // Leg 1, Ann's block: 9 darts, the 141 shot, 180 180 141 down to 0.
     EXPECT_EQ(Labels(book).mid(0, 8), (QStringList{u"DARTS"_s, u"SHOT"_s, u"SCORE"_s, u"REST"_s, u"DARTS"_s, u"SCORE"_s,
                                                    u"REST"_s, QString()}));
@@ -154,10 +285,15 @@
     Singles(3, 3, TGameType::gtSetMatch);
     // Odd legs go to 11 and even legs to 22, so the winner's longer block changes sides from leg
     // to leg.
-    for (int leg = 1; leg <= 4; ++leg)
-        leg % 2 != 0 ? NineDarter(11, 22, leg) : NineDarter(22, 11, leg);
+    std::vector<SheetLeg> expected;
+    for (int leg = 1; leg <= 4; ++leg) {
+        const bool annWins = leg % 2 != 0;
+        annWins ? NineDarter(11, 22, leg) : NineDarter(22, 11, leg);
+        expected.push_back(NineDarterLeg(u"Ann Lee"_s, u"Bob Ray"_s, annWins));
+    }
     const ReadBook book = Written(u"sets.xlsx"_s);
     CheckMatchBook(book, 4);
+    EXPECT_EQ(SheetLegs(book), expected);
     EXPECT_EQ(book.Cells[0].at(u"A6"_s), u"Ann Lee"_s);
 }
 
@@ -185,6 +321,12 @@
     EXPECT_EQ(cells.at(u"G17"_s), u"101"_s);
     EXPECT_EQ(book.FontColors[std::size_t(book.Styles[0].at(u"C17"_s))], u"FFFF0000"_s);
     EXPECT_EQ(book.FontColors[std::size_t(book.Styles[0].at(u"C13"_s))], QString()) << "60 stays black";
+    // Both legs whole. In leg 2 the left pair had four visits before the right pair's fifth.
+    const SideBlock beaten{legs[2].FPlayerName, 12, 0, {60, 60, 60, 60}, {441, 381, 321, 261}};
+    const SideBlock winners{legs[3].FPlayerName, 14, 101, {100, 100, 100, 100, 101}, {401, 301, 201, 101, 0}};
+    EXPECT_EQ(SheetLegs(book),
+              (std::vector<SheetLeg>{NineDarterLeg(legs[0].FPlayerName, legs[1].FPlayerName, true),
+                                     SheetLeg{beaten, winners}}));
 }
 
 TEST_F(MatchWorkbookTest, ATeamMatchWritesAllSeventeenLegs)
@@ -192,7 +334,19 @@
     PlayTeamOfFour();
     const ReadBook book = Written(u"team.xlsx"_s);
     CheckMatchBook(book, 17);
-    ASSERT_EQ(Legs().size(), 34u);
+    const std::vector<TStreamRec> legs = Legs();
+    ASSERT_EQ(legs.size(), 34u);
+    // The left team wins the odd legs, the deciding leg 17 among them. The index counts from 0, so
+    // these are the even ones here.
+    std::vector<SheetLeg> expected;
+    for (std::size_t leg = 0; leg < 17; ++leg) {
+        const QString& home = legs[2 * leg].FPlayerName;
+        const QString& away = legs[2 * leg + 1].FPlayerName;
+        EXPECT_TRUE(home.startsWith(u"Home P"_s)) << home.toStdString();
+        EXPECT_TRUE(away.startsWith(u"Away P"_s)) << away.toStdString();
+        expected.push_back(NineDarterLeg(home, away, leg % 2 == 0));
+    }
+    EXPECT_EQ(SheetLegs(book), expected);
     // Each leg names the players who threw it, not the teams: the playing
     // order's pairing of leg 1 and the players chosen for the deciding leg.
     std::map<int, QString> names;
